The conversion from unscaled board pixels to the window area that needs repainting is written out separately for a drawn field and for the piece marks. State the calculation and its outward rounding once, so the two cannot drift apart. Repainted areas must stay the same.

DrawField and RefreshStatus both take a rectangle in unscaled board coordinates, multiply its position and size by m_boardScale, and round the result with toAlignedRect. DrawField does this for a field's square and RefreshStatus for each rectangle from m_keys.MarkedRegion. The arithmetic is the same, but it is spelled out twice. The reason for rounding outwards is explained only in DrawField, so someone who changes the rounding in RefreshStatus gets no warning that a partly covered pixel could stay stale.

I put the conversion into a small free function in the unnamed namespace, next to the other file-local helpers, and move the explanation of the rounding there. It takes the scale as an argument, so it needs no declaration in the class, and the header stays as it is. Scaling the whole QRegion after the loop would be another way, but that would change how the individual rectangles are rounded and joined. I keep one conversion per rectangle. The die button positions are also multiplied by the board scale, but they place widgets and do not mark pixels for repainting, so I leave them out.

The function accepts a QRect, which RefreshStatus already has. DrawField can build one from corner->x, corner->y and size, because these are whole board pixels. The multiplication still happens in floating point before the rounding, so no precision is lost. As an example, take a 20 pixel square with its corner at x 101 and a scale of 1.5. The present lines give a span from 151.5 to 181.5, which toAlignedRect widens to start at 151 with a width of 31. The new function gives the same 151 and 31. At scale 1 the square stays at 101 with a width of 20 in both versions.

Callers notice nothing: DrawField still calls ScheduleStatus, and RefreshStatus still unites the old marks with the new ones. A test should pin down the fractional case, namely that at scale 1.5 the update region after a field is drawn includes the partly covered pixels at both edges. The same check for a piece mark would guard the second user of the function.

@@ -62,6 +62,14 @@
     icon.addFile(res::ResourcePath(id));
     icon.addFile(res::ResourcePath(id, 2));
     return icon;
+}
+
+// The part of the client area to repaint for a rectangle in unscaled board pixels. Rounding
+// outwards keeps a broken pixel at the edge from staying stale: at scale 1.5 a corner at 101
+// becomes 151.5, and the area starts at 151.
+QRect ScaledToArea(const QRect& board, double scale) {
+    return QRectF(board.x() * scale, board.y() * scale, board.width() * scale, board.height() * scale)
+        .toAlignedRect();
 }
 
 // Top left corners in unscaled board pixels, indexed by colour. LayoutPanel multiplies them by the
@@ -423,13 +431,9 @@
 void CGameDlg::DrawField(int field, int, int mask) {
     // Every paint draws the board from the cells, which already hold the move.
     if (const auto corner = g_fieldXY[field]) {
-        // Only the field's own square is marked for repainting. Rounding outwards keeps a broken
-        // pixel at the edge from staying stale: at scale 1.5 a corner at 101 becomes 151.5, and
-        // the area starts at 151.
+        // Only the field's own square is marked for repainting.
         const int size = mask == bmp::kTrackMask ? kTrackImageSize : kSmallImageSize;
-        m_area->update(QRectF(corner->x * m_boardScale, corner->y * m_boardScale, size * m_boardScale,
-                              size * m_boardScale)
-                           .toAlignedRect());
+        m_area->update(ScaledToArea(QRect(corner->x, corner->y, size, size), m_boardScale));
     }
     ScheduleStatus();
 }
@@ -462,9 +466,7 @@
     // Only the marks that come and go: a whole board painted after every throw costs more than the game.
     QRegion marks;
     for (const QRect& rect : m_keys.MarkedRegion(m_dieFace))
-        marks += QRectF(rect.x() * m_boardScale, rect.y() * m_boardScale, rect.width() * m_boardScale,
-                        rect.height() * m_boardScale)
-                     .toAlignedRect();
+        marks += ScaledToArea(rect, m_boardScale);
     // The old marks are repainted to wipe them and the new ones to show them. The new region is
     // then kept as the old one for the next refresh.
     m_area->update(m_marks.united(marks));
